ListFrames sorts captured frames by text, so frame_10.png comes before frame_2.png when the numbers differ in width. An index into the list then stands for the wrong moment of the capture. The list should follow the frame numbers whatever their width or zero padding. Listed names without a plain number should come after the numbered ones, and equal-width numbering must keep its present order.

ListFrames collects the paths whose names start with "frame_" and end with ".png", then calls std::sort with the default string comparison. That gives frame order only while the numbers have equal width, as the comment above the sort admits. Tests index into this list to pick a moment, for instance the landscape test, which loads frames[30]. A wrong order therefore means that the wrong picture is checked. The failure is also easy to misread, because every frame is present and only the positions are wrong. A comparison of two captures could miss it entirely, since both lists would be shuffled in the same way.

With frame_2.png and frame_10.png in a directory, the present sort puts frame_10.png first, because '1' is less than '2'. Zero padding only postpones the problem: frame_10000.png sorts before frame_9999.png today. With a numeric order, 2 has one digit and 10 has two, so frame_2.png comes first. Likewise, 9999 has four digits and 10000 has five, so frame_9999.png comes first.

The shortest remedy would be to compare path lengths before text, but frame_002.png is longer than frame_10.png and would land after it. Converting to an integer handles padding, but it needs an answer for numbers that do not fit the type. I prefer to stay with the digits as text: once leading zeros are stripped, the number with more digits is the larger, and numbers of equal length already compare correctly as strings. FrameBefore does this and goes to std::sort as the comparator. Parsing the names again for each comparison costs little, as a capture directory probably holds at most some hundreds of frames.

The comparator has to be a strict weak ordering for any name the loop accepts. A number made only of zeros becomes an empty string when stripped, so it sorts before all others, as zero should. The names frame_7.png and frame_07.png carry the same number, so the full path decides between them and the result does not depend on directory order. The filter also accepts names such as frame_last.png or even frame_.png. Those go after the numbered frames and keep text order among themselves, so they cannot push a numbered frame away from its index. For numbered names of equal width, numeric and text order agree, so existing captures with uniform padding keep their order. The set of listed files does not change either, because the filter stays as it is.

A test can create empty files in a fresh directory, since ListFrames looks only at names. It should pin frame_2.png before frame_10.png, frame_002.png before frame_10.png, frame_9999.png before frame_10000.png, and a name without a number at the end. The comment above the sort describes the old limitation, so it has to change together with the sort.

@@ -63,15 +63,43 @@
   return picture;
 }
 
+namespace {
+
+// What a frame's file name holds between "frame_" and ".png".
+std::string FrameNumber(const std::string& path) {
+  return fs::path(path).stem().string().substr(std::string("frame_").size());
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Orders frames by number, then names without a plain number by text.
+bool FrameBefore(const std::string& first, const std::string& second) {
+  std::string a = FrameNumber(first), b = FrameNumber(second);
+  const bool aNumbered = IsNumber(a), bNumbered = IsNumber(b);
+  if (aNumbered != bNumbered) return aNumbered;
+  if (!aNumbered) return first < second;
+  // Without leading zeros the number with more digits is the larger, and equal lengths compare as
+  // text. Nothing is converted, so no number is too large. Zero itself becomes empty and is first.
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size();
+  if (a != b) return a < b;
+  // The same number padded differently, as in frame_7 and frame_07.
+  return first < second;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFrames(const std::string& directory) {
   std::vector<std::string> frames;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("frame_") && name.ends_with(".png")) frames.push_back(entry.path().string());
   }
-  // Directory order is unspecified. Sorting by text gives frame order only while the numbers have
-  // equal width: frame_10 sorts before frame_2.
-  std::sort(frames.begin(), frames.end());
+  // Directory order is unspecified, and sorting by text would put frame_10 before frame_2.
+  std::sort(frames.begin(), frames.end(), FrameBefore);
   return frames;
 }
 
